Looking up a product picks the user's own systems through multi-line conditional expressions with empty containers as the fallback, one of them buried in a call's argument list. Make it plain when those systems are read, so the rule is easy to check; lookup results must stay the same.

Two lookups need to know which rows are the user's own, and both want to read them only when the row in question is not a stepper and `OfCustomType` says it can be one. Both express this with a conditional operator whose second branch builds an empty container just to have something of the right type. In the first, `own` is initialised that way over three lines. In the second, the expression is the last argument of `VendorProductAt`, itself inside an `if` condition, so the reader has to untangle three levels to see that an ordinary vendor row is checked against an empty list.

I declare the container empty and fill it under a plain `if`. The condition then stands on its own line, and the empty case is simply what happens when the `if` is not taken. The price is that `own` is no longer `const`, which is acceptable for a local that is assigned once and then searched. Calling `OwnSystems` or `OwnRowsIn` unconditionally would be shorter still, but it would read the own systems for rows that cannot be among them, and the condition exists to avoid that. A shared helper does not fit well either, because one place needs a map with identities and the other a vector of numbers.

The order of the checks stays: `!stepper` comes first, so a stepper still never reaches `OfCustomType`. For a stepper with number 7, `own` is an empty map under the present lines and under the new ones, so `own.find(7)` finds nothing. For a non-stepper product delivered as 120 whose row is of a custom type, `VendorProductAt` receives the result of `OwnRowsIn(catalog)` both before and after. If that row is not of a custom type, it receives an empty vector both times.

Callers such as the exchange import use `ProductIn` and `SelectedProductOf` with unchanged signatures, so nothing else has to follow. A test should pin down that a custom-type row belonging to the user is not taken for a vendor's product with the same number and name, and that a stepper with such a number is.

@@ -49,9 +49,10 @@
     product.stepper = stepper;
     if (const std::optional<QString> name = NameInCatalog(catalog, number, stepper)) {
         product.name = *name;
-        const std::map<std::int32_t, QString> own = !stepper && OfCustomType(catalog, number)
-                                                        ? OwnSystems(catalog)
-                                                        : std::map<std::int32_t, QString>();
+        // Stays empty for a row that cannot be one of the user's own.
+        std::map<std::int32_t, QString> own;
+        if (!stepper && OfCustomType(catalog, number))
+            own = OwnSystems(catalog);
         // The identity may be empty here, for an own row not marked yet; SelectedProductMarked
         // fills it in and ProductIn has a separate path for it.
         if (const auto mine = own.find(number); mine != own.end()) {
@@ -136,9 +137,11 @@
     }
     case SelectedProduct::Origin::Vendor: break;
     }
-    if (VendorProductAt(catalog, product.deliveredAs, product.name, product.stepper,
-                        !product.stepper && OfCustomType(catalog, product.deliveredAs) ? OwnRowsIn(catalog)
-                                                                                       : std::vector<std::int32_t>()))
+    // Stays empty when the row under the delivered number cannot be one of the user's own.
+    std::vector<std::int32_t> ownRows;
+    if (!product.stepper && OfCustomType(catalog, product.deliveredAs))
+        ownRows = OwnRowsIn(catalog);
+    if (VendorProductAt(catalog, product.deliveredAs, product.name, product.stepper, ownRows))
         return ProductPlace{product.deliveredAs, false};
     std::optional<ProductPlace> kept;
     // The first match stands unless a later one is `number` itself: with 7 and then 9 matching, a
